A colour rule accepts its colour only as three decimal numbers, as in Glass*=255,128,0. Colour pickers and style sheets usually give the same colour as #ff8000, and today that text is rejected, so users must convert each channel by hand, which is slow and easy to get wrong. Please let a rule also take its colour as #RRGGBB or the short #RGB, with digits in either letter case and the usual 0 to 255 meaning. A malformed # colour should get an error message describing that form. Rules written as R,G,B must keep working exactly as they do now.

The colour part of a rule currently has one accepted spelling. parseColourRule stores everything after the separating '=' in colour, then takes three channels from it, the first two ending at a comma. Each channel goes to parseChannel, which rejects any text containing a character outside 0 to 9 and then calls strtol with base 10. A hexadecimal colour therefore has no way through, even though it describes the same three numbers.

Take Glass*=#ff8000 with a maxValue of 255. The colour is #ff8000, and the search for the first comma returns npos, so the function fails with a message saying that the colour must be three whole numbers R,G,B from 0 to 255. The user meant 255,128,0, which is accepted. With the new form, the same text gives rgb the values 255, 128 and 0 and the function returns true.

The leading '#' is a safe way to tell the forms apart. A decimal channel may contain only digits, so no colour that starts with '#' is accepted today, and giving it a meaning cannot change a rule that works. I test only the first character of colour, so a '#' inside the pattern has no effect. An empty colour does not start with '#', so it still reaches the decimal loop and fails there with the present message.

I want to reuse parseChannel instead of writing a second digit parser. Its checks for forbidden characters and maxValue are needed for hexadecimal channels too, and those for empty text and overflow do no harm there. The only parts tied to decimal are the digit set and the last argument of strtol, so a base parameter covers both. The decimal loop passes 10 and gets the same digit set and the same conversion as before. The digit check matters more in base 16, because strtol would otherwise accept a 0x prefix; since x is not in the allowed set, a channel such as 0x fails before the conversion.

The splitting itself does not fit the existing loop, because hexadecimal channels are separated by position and not by commas. Converting the text to R,G,B first and feeding that to the loop would work, but any failure would then produce a message about decimal numbers for something the user never typed. A small helper, parseHexColour, that fills the array directly is clearer. It takes a std::array, so I include the array header explicitly.

The length decides how the digits are read. With the '#' counted, seven characters mean two digits per channel and four characters mean one, and any other length fails. That rejects #12345 as well as an eight-digit colour with an alpha part, which is right because a rule has nowhere to store alpha. In the short form each digit is doubled before conversion, following the usual web convention, so #f80 becomes ff, 88 and 00, which is 255, 136 and 0. Reading the single digits as they stand would give 15, 8 and 0, which is almost black.

Emission and reflectance rules both go through parseColourRule, and the header puts both on the 0 to 255 scale, so one meaning serves both. Two hexadecimal digits cannot exceed 255, while emission may. A bright light therefore still needs the R,G,B form, which I think is acceptable for a convenience spelling. The maxValue check still applies to each hexadecimal channel, although it cannot reject one when the limit is 255 or higher.

A colour that starts with '#' but is malformed gets its own message, naming #RRGGBB and #RGB. This is a visible difference: #12345 fails both before and after, but the text changes from the one about three whole numbers. The message for colours without '#' stays as it is. On failure the helper may already have written some channels into rule.rgb, just as the decimal loop can today, so callers should keep relying on the return value. The option code returns error when parsing fails and otherwise an empty string, so the new message should reach the user without further work there.

Tests should pin down #ff8000 and #FF8000 giving 255, 128, 0, and #f80 giving 255, 136, 0. A rule such as a=b=#102030 should keep a=b as its pattern, since the last '=' splits, and give 16, 32, 48. The failures worth covering are a lone #, #12345, #11223344, #gg0000, and #0x0x0x, which has the right length but contains a forbidden character. A decimal emission above 255, such as 1000,0,255, should continue to parse.

The comment at the top of the file describes only PATTERN=R,G,B, so it has to mention the second form. The tool's help text and the header's description of the syntax probably deserve the same mention, but parsing does not depend on either, so they can follow separately.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line colour rules into material colours. parseColourRule checks and splits one
- * PATTERN=R,G,B text. applyColourRules runs every emission rule and then every reflectance rule
+ * PATTERN=R,G,B text, or PATTERN=#RRGGBB with hexadecimal channels (#RGB is its short form).
+ * applyColourRules runs every emission rule and then every reflectance rule
  * over the materials that some object uses, and writes each rule's colour into the matched
  * materials. It then copies each material's colours into the objects that use it. hasEmitter reads
  * those object copies, so it only sees rule colours after applyColourRules has run; the patterns
@@ -10,21 +11,39 @@
 
 #include <fnmatch.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
 
 namespace {
 
-// A whole decimal number from 0 to maxValue.
-bool parseChannel(const std::string& text, long maxValue, long& value) {
-    // Only digits are allowed, so signs, spaces and empty channels fail before strtol runs. errno
-    // then catches numbers too large for a long, and end must reach the terminator.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+// A whole number from 0 to maxValue, written in base 10 or 16.
+bool parseChannel(const std::string& text, int base, long maxValue, long& value) {
+    // Only digits of the base are allowed, so signs, spaces, a 0x prefix and empty channels fail
+    // before strtol runs. errno then catches numbers too large for a long, and end must reach the
+    // terminator.
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
     errno = 0;
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
+    value = std::strtol(text.c_str(), &end, base);
     return errno == 0 && *end == '\0' && value <= maxValue;
+}
+
+// A colour written as #RRGGBB or #RGB; the caller has checked that it starts with '#'.
+bool parseHexColour(const std::string& colour, long maxValue, std::array<long, 3>& rgb) {
+    // The length alone tells the two forms apart, so any other number of digits fails here,
+    // including eight digits with an alpha channel.
+    if (colour.size() != 7 && colour.size() != 4) return false;
+    const std::size_t width = (colour.size() - 1) / 3;
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::string channel = colour.substr(1 + c * width, width);
+        // The short form doubles each digit, so #f80 is #ff8800 and #fff is full white.
+        if (width == 1) channel += channel;
+        if (!parseChannel(channel, 16, maxValue, rgb[c])) return false;
+    }
+    return true;
 }
 
 std::vector<bool> usedMaterials(const LoadedModel& model) {
@@ -66,6 +85,15 @@
     }
     rule.pattern = text.substr(0, eq);
     const std::string colour = text.substr(eq + 1);
+    // A decimal channel never starts with '#', so the two ways to write a colour cannot be confused.
+    if (colour.compare(0, 1, "#") == 0) {
+        if (!parseHexColour(colour, maxValue, rule.rgb)) {
+            error = "'" + text +
+                    "': a colour that starts with # must be #RRGGBB or #RGB in hexadecimal digits";
+            return false;
+        }
+        return true;
+    }
     std::size_t from = 0;
     for (std::size_t c = 0; c < 3; ++c) {
         // The first two channels end at a comma and the third at the end of the text. So '1,2,3,4'
@@ -73,7 +101,7 @@
         // comma is not found.
         const std::size_t comma = c < 2 ? colour.find(',', from) : colour.size();
         if (comma == std::string::npos ||
-            !parseChannel(colour.substr(from, comma - from), maxValue, rule.rgb[c])) {
+            !parseChannel(colour.substr(from, comma - from), 10, maxValue, rule.rgb[c])) {
             error = "'" + text + "': the colour must be three whole numbers R,G,B from 0 to " +
                     std::to_string(maxValue);
             return false;
